The UI journal is meant to hold everything a person would see on the device, yet two events pass without a row. A notification dropped because its duration has passed just disappears, and an accepted tap on a tray icon leaves no record. Someone following the journal cannot explain either. Please record both as their own kinds of row, naming the icon or notification and its owner process. An expiry should be recorded once, when the expired notification is dropped, and adding a notification should drop and record expired ones too. Return codes and posted messages should stay as they are.

The gap is easiest to see in `DropExpired`. It runs a single `DELETE FROM ui_notifications WHERE expires != 0 AND expires <= ?1` and reports nothing except a failure. The header names "notification" and "notification-removed" as journal rows, so a reader can see a notification appear and can see it being removed on request. A notification that runs out of time has an opening row and no end.

`PlatformUiTapTray` has the same kind of hole. It reads the callback of the icon, resets the statement, commits, and then posts the callback message to the owner. The transaction is already a write transaction, but the tap itself is not written to the journal. If the application reacts to the tap by opening a menu, the journal shows the effect without its cause.

For expiry I need to know which rows are going away before they go, so one bulk delete is no longer enough. I take the expired rows one at a time: select the earliest, copy what I need, let the select end, delete that row by its rowid, and append the journal row. I could instead keep one select open and journal inside its loop. That would leave a cursor on `ui_notifications` open while `UiJournalAppend` begins its own joined transaction, and I prefer not to depend on that. The number of expired rows should be small, so the extra statements cost little.

`Now()` has to be read once, before the loop. If each pass read the clock again, the set of expired rows could grow while it is being emptied, and one call would not have a single cut-off time. Each pass either deletes the row it has just selected or returns, so the loop ends. A failed select or a failed delete goes to `txn.Fail`, as the failed bulk delete does now.

The delete and the journal row belong to the same outer transaction, because a transaction begun on a thread that already holds one joins it. This is what makes the record appear once. If the caller's commit fails, both are rolled back, the row is still there, and the next call that drops expired rows finds and records it again. If the commit succeeds, the notification is gone and cannot be recorded twice.

The process that drops an expired row is often not its owner. The device tool may be the first to look, and then the journal row carries the tool's pid and the time of that look. For that reason the text names the owner's pid explicitly. The row does not appear at the moment the duration ends, because nothing here runs on a timer. It appears when the next call drops the notification, and I think that is acceptable as long as the comment says so.

`SHNotificationAdd` needs attention as well. It writes with `INSERT OR REPLACE`, so an expired notification that nobody has looked up since is silently overwritten when the same class and id are added again. The controller adds notifications under fixed ids, so this is probably a common case. Calling `DropExpired` as soon as the transaction is known to be good closes that path, and the expiry is then journaled before the new notification is.

Take a notification with id 2, titled "New mail", added by process 412 with a duration of 30 seconds. After 45 seconds another process asks for it with `SHNotificationGetData`. Under the present lines the row is deleted, the answer is `SHN_E_NO_MATCH`, and the journal gains nothing. Under the new lines the answer is the same, and the journal gains a "notification-expired" row with the title "New mail", the text "expired 2 of process 412" and the answer 2. A second lookup adds no further row, because the notification is already gone.

For a tap, take icon 1 of window 66 in process 412, with a nonzero callback and the tip "Mail". Today the callback message is posted and the journal is silent. With the change, a "tray-tapped" row with the title "Mail" and the text "tapped icon 1 of window 66 in process 412" is committed first, and the same message is posted afterwards. An icon that is missing or has callback 0 still gives `ERROR_NOT_FOUND`, and it gets no row, because nothing was delivered. The row records that the tap was accepted, so it stays even if posting to the owner then fails.

Stored titles and tips are UTF-8, while the journal takes wide text, so both places need the same conversion. `WStrFromUtf8` returns false when the text does not fit, and I do not want a long title to cost the whole record. A small helper with a buffer of 256 units therefore returns null in that case, and the journal row goes without a title. The id and the pid are in the text, so the row can still be identified. The conversion has to happen while the statement is still on its row, because the column text is not safe to use after the statement is reset.

A few comments need to follow. The opening comment says that lookups drop expired rows, and it should now also mention adds and the journal. In `SHNotificationRemove`, an id whose time is over still counts as missing, and its journal row says that it expired, not that it was removed. The commit on the `SHN_E_NO_MATCH` path now keeps these journal rows too, as does the last commit in `SHNotificationGetData`.

A test should move the clock past a duration, look the notification up twice, and expect one expiry row with the owner's pid. It should also add the same id again after expiry without a lookup in between, and expect the expiry row before the new notification's row. A notification with the until-dismissed duration should never get an expiry row. For the tray, one accepted tap should give one row, and a tap on an icon without a callback should give none. Notifications swept because their owner has ended are a separate matter, and I leave that path alone.

@@ -3,9 +3,9 @@
  * instead of drawing them. The application's calls add, change, remove or read rows, and changes
  * are also put in the journal. The PlatformUi functions serve the other side: they list the rows,
  * or turn a press or a tap into a message to the owner window through PlatformUiPostToOwner.
- * Notification lookups drop expired rows first, so even the reading functions open a write
- * transaction and commit it. A press or a tap is posted only after its transaction has committed
- * and closed.
+ * Notification lookups and adds drop expired rows first and journal each one, so even the reading
+ * functions open a write transaction and commit it. An accepted press or tap is journaled in its
+ * transaction, and posted only after that has committed and closed.
  */
 #include "platform/shell_notify.h"
 
@@ -44,18 +44,54 @@
   return static_cast<int64_t>(FileTimeToU64(ft));
 }
 
-// Drops the notifications whose time is over.
-void DropExpired(DeviceDbTransaction& txn) {
-  DeviceDbStatement st(txn, "DELETE FROM ui_notifications WHERE expires != 0 AND expires <= ?1");
-  st.BindInt(1, Now());
-  if (!st.Run()) txn.Fail(st.error());
-}
-
 // A journal row with a wide text made of a format (ASCII arguments only).
 void Journal(const char* kind, const WCHAR* title, const char* text, uint32_t style, int32_t answer) {
   WCHAR wide[256];
   WStrFromAscii(wide, text, 256);
   UiJournalAppend({kind, title, wide, style, answer});
+}
+
+// A stored UTF-8 text as the title of a journal row, held in wide. Null when it does not fit, so
+// that the row is still written, without a title.
+const WCHAR* StoredTitle(const char* stored, WCHAR (&wide)[256]) {
+  return WStrFromUtf8(stored, wide, 256) ? wide : nullptr;
+}
+
+// Drops the notifications whose time is over and journals each one in the same transaction. The
+// journal row has the pid and the time of the process that drops it, which need not be the owner,
+// so the text names the owner.
+void DropExpired(DeviceDbTransaction& txn) {
+  const int64_t now = Now();
+  for (;;) {
+    int64_t rowid = 0, pid = 0;
+    uint32_t id = 0;
+    WCHAR wide[256];
+    const WCHAR* title = nullptr;
+    {
+      // One row at a time, so that no select is open while the journal is written.
+      DeviceDbStatement st(txn,
+                           "SELECT rowid, pid, nid, title FROM ui_notifications WHERE expires != 0 AND expires <= ?1"
+                           " ORDER BY expires, rowid LIMIT 1");
+      st.BindInt(1, now);
+      if (!st.Step()) {
+        if (st.error() != ERROR_SUCCESS) txn.Fail(st.error());
+        return;
+      }
+      rowid = st.ColumnInt(0);
+      pid = st.ColumnInt(1);
+      id = static_cast<uint32_t>(st.ColumnInt(2));
+      title = StoredTitle(st.ColumnText(3), wide);
+    }
+    DeviceDbStatement del(txn, "DELETE FROM ui_notifications WHERE rowid = ?1");
+    del.BindInt(1, rowid);
+    if (!del.Run()) {
+      txn.Fail(del.error());
+      return;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "expired %u of process %lld", id, static_cast<long long>(pid));
+    Journal("notification-expired", title, text, 0, static_cast<int32_t>(id));
+  }
 }
 
 }  // namespace
@@ -147,6 +183,9 @@
     DeviceDbTransaction txn(kUiShellSchema, DeviceDbTransaction::kWrite);
     result = E_FAIL;
     if (txn.ok()) {
+      // Otherwise an expired notification with the same id would be replaced without its journal
+      // row.
+      DropExpired(txn);
       int64_t expires =
           data->csDuration == kUntilDismissed ? 0 : Now() + static_cast<int64_t>(data->csDuration * kFileTimePerSecond);
       DeviceDbStatement put(txn,
@@ -178,13 +217,13 @@
   DeviceDbTransaction txn(kUiShellSchema, DeviceDbTransaction::kWrite);
   if (!txn.ok()) return E_FAIL;
   // Done first, so that a notification whose time is over counts as missing even if nothing had
-  // dropped its row yet.
+  // dropped its row yet. The journal then tells of it as expired, not as removed.
   DropExpired(txn);
   DeviceDbStatement del(txn, "DELETE FROM ui_notifications WHERE clsid = ?1 AND nid = ?2");
   del.BindBlob(1, clsid, sizeof(CLSID)).BindInt(2, id);
   if (!del.Run()) return E_FAIL;
   if (del.Changes() == 0) {
-    txn.Commit();  // the expired ones stay dropped
+    txn.Commit();  // the expired ones stay dropped, and their journal rows stay
     return SHN_E_NO_MATCH;
   }
   char text[48];
@@ -223,8 +262,8 @@
       return E_FAIL;
     }
   }
-  // Keeps the expired rows dropped. The answer was settled above and does not depend on this
-  // commit.
+  // Keeps the expired rows dropped and their journal rows written. The answer was settled above
+  // and does not depend on this commit.
   txn.Commit();
   return result;
 }
@@ -332,13 +371,24 @@
     DeviceDbTransaction txn(kUiShellSchema, DeviceDbTransaction::kWrite);
     if (!txn.ok()) return txn.error();
     UiModelSweepDead(txn);
-    DeviceDbStatement st(txn, "SELECT callback FROM ui_tray WHERE pid = ?1 AND window = ?2 AND uid = ?3");
+    WCHAR wide[256];
+    const WCHAR* tip = nullptr;
+    DeviceDbStatement st(txn, "SELECT callback, tip FROM ui_tray WHERE pid = ?1 AND window = ?2 AND uid = ?3");
     st.BindInt(1, pid).BindInt(2, window).BindInt(3, uid);
     bool found = st.Step();
-    if (found) callback = static_cast<uint32_t>(st.ColumnInt(0));
+    if (found) {
+      callback = static_cast<uint32_t>(st.ColumnInt(0));
+      tip = StoredTitle(st.ColumnText(1), wide);
+    }
     // The statement shares its scope with the transaction here, so it is reset by hand before the
-    // commit; the other functions end it with an inner block.
+    // journal row and the commit; the other functions end it with an inner block.
     st.Reset();
+    if (found && callback != 0) {
+      char text[96];
+      snprintf(text, sizeof(text), "tapped icon %u of window %lld in process %lld", uid,
+               static_cast<long long>(window), static_cast<long long>(pid));
+      Journal("tray-tapped", tip, text, 0, static_cast<int32_t>(uid));
+    }
     DWORD rc = txn.Commit();
     if (rc != ERROR_SUCCESS) return rc;
     // An icon added without NIF_MESSAGE has callback 0 and no message to send, so it is answered
